In the table of passenger-car limit cases, eleven of the thirteen rows carry an empty text only to say that no limit is missing. In the rows that give a business use, that empty text sits between the expected limit and the figures after it, which makes them hard to read. Rows whose limit exists should not have to mention a missing one. All thirteen cases must keep their inputs and expectations.

The `Case` struct of this table lists `missing` straight after `firstYear`, without a default, and puts `business` and `section179` behind it with defaults of 0. The rows are filled by position, so a row that wants to state a business use has to write something for `missing` first. Even the short rows spell out `""`, although omitting it would give a null pointer rather than an empty text. Only two of the thirteen rows, `AllowanceIn2005WithoutABonus` and `YearWithoutLimits`, expect a text there. The other eleven carry a placeholder.

The cause is the field order, so I move `missing` to the end and give it the default `""`. An ordinary row can then stop at `firstYear`, and a row held to a limit can go on directly to its business use and, if it has one, its section 179 expense. The cost falls on the two rows that do expect a text: they now write `0, 0` for `business` and `section179` before it. I accept that, because it puts the filler in two rows instead of eleven, and these two are the exceptional ones anyway.

I considered splitting the table into one test for plain lookups and another for allowances held to a limit. That would need a second struct and either a second copy of the expectations or a shared helper, which is more code than the awkwardness justifies. Designated initializers would name the late fields, but they cannot be mixed with positional values in standard C++, so every row would have to name all its fields.

Two rows show that the values stay the same. `NoAllowance` is now `2012, 0, 24000, 0, 3160, ""`, which gives `missing` as `""` and both `business` and `section179` as 0. Without the trailing `""` it gives exactly those values, all three from defaults. `HeldWithSection179ToTheThirtyPercentLimit` ends in `3, 7660, "", 1, 1250` today and in `3, 7660, 1, 1250` afterwards; in both forms `business` is 1, `section179` is 1250 and `missing` is empty. For `YearWithoutLimits` the explicit zeros equal the defaults it relies on now, and its text still lands in `missing`. The code that runs the cases probably reads the fields by name, so the reordering should not reach it, but that has to be checked. A row left in the old order does not go wrong silently, since a string literal cannot initialize the `double` that now follows `firstYear`.

The late fields deserve a short comment, because their defaults carry meaning. `importedVehicleLimit` itself defaults the business fraction and the section 179 expense to 0, and a fraction of 0 means that the allowance is not matched against the year's limits. An empty `missing` means that the limit is there. No new case is needed: the existing thirteen already pin down present limits, absent limits and held allowances, and each keeps its name, so a failure is still traced to the same case.

@@ -83,28 +83,30 @@
         double allowance, base;
         std::int16_t code;
         std::int32_t firstYear;
-        const char* missing;
+        // Left out by the cases that do not need them: without a business use the allowance is not
+        // matched against the year's limits, and without a text the limit is there.
         double business = 0;
         double section179 = 0;
+        const char* missing = "";
     } cases[] = {
-        {"NoAllowance", 2012, 0, 24000, 0, 3160, ""},
-        {"FiftyPercent", 2012, 10000, 20000, 5, 11160, ""},
-        {"ThirtyPercentIn2003", 2003, 6000, 20000, 3, 7660, ""},
-        {"FiftyPercentIn2003", 2003, 10000, 20000, 5, 10710, ""},
-        {"ThirtyPercentIn2015HasOnlyTheFiftyPercentLimit", 2015, 6000, 20000, 5, 11160, ""},
-        {"FiftyPercentIn2002HasOnlyTheThirtyPercentLimit", 2002, 10000, 20000, 3, 7660, ""},
-        {"AllowanceIn2005WithoutABonus", 2005, 10000, 20000, 5, -5,
+        {"NoAllowance", 2012, 0, 24000, 0, 3160},
+        {"FiftyPercent", 2012, 10000, 20000, 5, 11160},
+        {"ThirtyPercentIn2003", 2003, 6000, 20000, 3, 7660},
+        {"FiftyPercentIn2003", 2003, 10000, 20000, 5, 10710},
+        {"ThirtyPercentIn2015HasOnlyTheFiftyPercentLimit", 2015, 6000, 20000, 5, 11160},
+        {"FiftyPercentIn2002HasOnlyTheThirtyPercentLimit", 2002, 10000, 20000, 3, 7660},
+        {"AllowanceIn2005WithoutABonus", 2005, 10000, 20000, 5, -5, 0, 0,
          "no first-year vehicle limit with the 50 % allowance of 2005"},
-        {"YearWithoutLimits", 1996, 0, 20000, 0, 0, "no vehicle limits of 1996"},
+        {"YearWithoutLimits", 1996, 0, 20000, 0, 0, 0, 0, "no vehicle limits of 1996"},
         // Held to a limit at 98 % business use, in 2003, whose limits differ: 7,660 x 0.98 is
         // 7,507, the 30 % choice's; 10,710 x 0.98 is 10,496, the 50 % choice's; in 2012 the one
         // limit there is.
-        {"HeldToTheThirtyPercentLimitIn2003", 2003, 7507, 42982, 3, 7660, "", 0.98},
-        {"HeldToTheFiftyPercentLimitIn2003", 2003, 10496, 42982, 5, 10710, "", 0.98},
-        {"HeldToTheLimitIn2012", 2012, 10937, 42982, 5, 11160, "", 0.98},
-        {"HeldToTheFiftyPercentLimitThatIsThirtyPercentOfItsBase", 2003, 10710, 35700, 5, 10710, "", 1},
+        {"HeldToTheThirtyPercentLimitIn2003", 2003, 7507, 42982, 3, 7660, 0.98},
+        {"HeldToTheFiftyPercentLimitIn2003", 2003, 10496, 42982, 5, 10710, 0.98},
+        {"HeldToTheLimitIn2012", 2012, 10937, 42982, 5, 11160, 0.98},
+        {"HeldToTheFiftyPercentLimitThatIsThirtyPercentOfItsBase", 2003, 10710, 35700, 5, 10710, 1},
         // With section 179: 1,250 and 6,410 are the 30 % limit of 7,660.
-        {"HeldWithSection179ToTheThirtyPercentLimit", 2003, 6410, 32778, 3, 7660, "", 1, 1250},
+        {"HeldWithSection179ToTheThirtyPercentLimit", 2003, 6410, 32778, 3, 7660, 1, 1250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
